When one of the large batch comparisons fails, its message hardly helps to find the fault. The line-by-line comparisons give only a line number, although the input is generated by the test itself. The one-thread against two-thread comparison says only that the output differs, and the overlong-line comparison prints the first 200 bytes of the output without the thread count. A failure should show the input behind it, including preceding lines where they share one window, or the first place where the two outputs part. What is checked must stay the same.

The four comparisons concerned are sound as checks but poor as reports. Two of them walk over `zeilen` and `erwartet` and attach `"Zeile " << i + 1` to a mismatch. The other two compare whole outputs with `EXPECT_TRUE` and attach either a fixed sentence or `out.str().substr(0, 200)`. Whoever meets a failure learns that something differs, and then has to add temporary printing and run the test again to learn what.

For the line-by-line comparisons the missing piece is the input. GoogleTest already prints both result lines, but the case that produced them is in the string `input`, which the test builds itself, so a number such as 1234 leads to no file that could be opened. `zeilenVon` already splits text into lines with their line feeds, so a small helper, `eingabeBis`, can fetch the lines and number them. This relies on each input line having exactly one answer, so that index `i` means the same on both sides. `erwartet` is probably filled once per input line in both tests, which still has to be checked where the input is built.

The second of these comparisons needs more than one line. It probably belongs to the run with `sequence`, where by the description of `BatchOptions` all lines act on one window and each changes only the values it names. The failing line alone then rarely explains its result. I therefore print up to 20 lines ending with the failing one. Printing everything from the start would be complete but could bury the useful part, and 20 lines should cover most of the values set recently. For `i` equal to 40 the message today is "Zeile 41"; afterwards it also lists lines 22 to 41. For `i` equal to 0 the start index is 0, so only line 1 appears and nothing is read before the beginning.

For the whole-output comparisons I keep `EXPECT_TRUE` with `==` and do not switch to `EXPECT_EQ`. With `EXPECT_EQ`, GoogleTest would print both strings in full, and the test with two threads compares 100000 output lines. Instead `ersteAbweichung` walks both strings up to the first unequal byte, counts the line feeds on the way and returns the output line, the byte within it and an excerpt of each side.

The overlong-line comparison shows the gain well. Suppose that with two threads the second refused line were reported as 100004 instead of 100005. Today the message holds the first 200 bytes of the output, which start with the first answer and have nothing to do with the fault, and it does not mention that `jobs` was 2. With the new lines it names `Ausgabezeile 5, Byte 15` and prints that line from both sides, so the 4 and the 5 stand one above the other. A `SCOPED_TRACE` with the value of `jobs` at the top of the loop also covers the check of the exit status.

The excerpt needs some care. It starts at most 60 bytes before the difference and never before the start of the line, holds at most 160 bytes and stops at the line feed. If one output is merely a prefix of the other, the first unequal position is the end of the shorter one; the excerpt then carries `[Ende der Ausgabe]`, so that missing lines are not mistaken for an empty one. An excerpt may cut through a multi-byte character at its edge, which is harmless in a message.

The helpers cost nothing while the tests pass, because GoogleTest evaluates the streamed operands only when an assertion fails. That is why I can split `input` again inside `eingabeBis` instead of keeping another vector ready. Only the trace text is built on every pass, twice in total.

No expectation changes. The operands of all four comparisons keep their values; the expected text of the overlong-line test only gets the name `soll`, because it is now needed both for the comparison and for the message. I add no test for the helpers themselves, since they decide no result. A deliberately wrong expected value, tried locally, is enough to confirm that the messages read well.

@@ -205,6 +205,38 @@
     return zeilen;
 }
 
+// For the message of a failed line: the input up to line `i` (counted from 0), at most its last
+// `anzahl` lines, each with its number. Where all lines act on one window, the lines before the
+// failed one belong to its case.
+std::string eingabeBis(const std::string& input, std::size_t i, std::size_t anzahl)
+{
+    const std::vector<std::string> zeilen = zeilenVon(input);
+    std::string text;
+    for (std::size_t k = i + 1 > anzahl ? i + 1 - anzahl : 0; k <= i; ++k)
+        text += "Zeile " + std::to_string(k + 1) + ": " + zeilen[k];
+    return text;
+}
+
+// For the message of two whole outputs that differ: the first place where they do, and the
+// text of both around it. The outputs themselves are too long to be printed.
+std::string ersteAbweichung(const std::string& ist, const std::string& soll)
+{
+    std::size_t stelle = 0, zeile = 1, anfang = 0;
+    for (; stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle]; ++stelle) {
+        if (ist[stelle] == '\n') {
+            ++zeile;
+            anfang = stelle + 1;
+        }
+    }
+    const std::size_t ab = stelle - anfang > 60 ? stelle - 60 : anfang;
+    auto ausschnitt = [&](const std::string& text) {
+        const std::string rest = text.substr(ab, 160);
+        return rest.substr(0, rest.find('\n')) + (stelle == text.size() ? " [Ende der Ausgabe]" : "");
+    };
+    return "Ausgabezeile " + std::to_string(zeile) + ", Byte " + std::to_string(stelle - anfang + 1) +
+           "\n  ist:  " + ausschnitt(ist) + "\n  soll: " + ausschnitt(soll);
+}
+
 TEST(Stapel, jede_zeile_wie_in_einem_frisch_geoeffneten_fenster)
 {
     std::mt19937 rng(20080801);
@@ -225,7 +257,7 @@
     const std::vector<std::string> zeilen = zeilenVon(out.str());
     ASSERT_EQ(zeilen.size(), erwartet.size());
     for (std::size_t i = 0; i < zeilen.size(); ++i)
-        ASSERT_EQ(zeilen[i], erwartet[i]) << "Zeile " << i + 1;
+        ASSERT_EQ(zeilen[i], erwartet[i]) << eingabeBis(input, i, 1);
 }
 
 TEST(Stapel, sequence_wie_ein_fenster_ueber_alle_zeilen)
@@ -258,7 +290,9 @@
     const std::vector<std::string> zeilen = zeilenVon(out.str());
     ASSERT_EQ(zeilen.size(), erwartet.size());
     for (std::size_t i = 0; i < zeilen.size(); ++i)
-        ASSERT_EQ(zeilen[i].substr(0, erwartet[i].size()), erwartet[i]) << "Zeile " << i + 1;
+        ASSERT_EQ(zeilen[i].substr(0, erwartet[i].size()), erwartet[i])
+            << "Zeile " << i + 1 << ", Eingabe bis dahin:\n"
+            << eingabeBis(input, i, 20);
 }
 
 // Input that hands out one line at a time, like a pipe from a program that waits for the
@@ -340,7 +374,8 @@
     std::ostringstream out2;
     EXPECT_EQ(runBatch(in2, out2, {.jobs = 2}), ExitLineFailed);
     EXPECT_EQ(zeilenVon(out1.str()).size(), 100000u);
-    EXPECT_TRUE(out1.str() == out2.str()) << "die Ausgabe mit zwei Threads weicht ab";
+    EXPECT_TRUE(out1.str() == out2.str())
+        << "die Ausgabe mit zwei Threads weicht ab: " << ersteAbweichung(out2.str(), out1.str());
 }
 
 // A line longer than the limit is refused unread, its rest passed over up to its line feed (in
@@ -357,14 +392,15 @@
     runBatch(einfach, erwartet, {});
     const std::vector<std::string> ergebnis = zeilenVon(erwartet.str());
     for (const int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
         std::istringstream in(input);
         std::ostringstream out;
         EXPECT_EQ(runBatch(in, out, {.jobs = jobs, .firstLine = 100001}), ExitLineFailed);
         const std::string zuLang = "{\"Zeile\":100002,\"Fehler\":\"Zeile länger als 1048576 Bytes\"}\n";
-        EXPECT_TRUE(out.str() == ergebnis[0] + zuLang + ergebnis[0] + ergebnis[0] +
-                                     "{\"Zeile\":100005,\"Fehler\":\"Zeile länger als 1048576 Bytes\"}\n" +
-                                     ergebnis[1])
-            << out.str().substr(0, 200);
+        const std::string soll = ergebnis[0] + zuLang + ergebnis[0] + ergebnis[0] +
+                                 "{\"Zeile\":100005,\"Fehler\":\"Zeile länger als 1048576 Bytes\"}\n" +
+                                 ergebnis[1];
+        EXPECT_TRUE(out.str() == soll) << ersteAbweichung(out.str(), soll);
     }
 
     const std::string csv = "Kennung;Land\n"
